The log pipeline tests check LogQueue from a single thread. When they fill it, all the entries are identical, so the test would also pass if an old entry were discarded instead of the new one. No test logs through TkQueueHandler into a full queue either. The panel depends on exactly this behaviour: a burst of records must not disturb what is already waiting for the view. Please cover a full queue, both directly and through the logger, and several threads putting entries while another drains them. The existing checks must stay, and no later record may reach a queue under test.

The contract of LogQueue is short: entries leave in the order they came, the capacity is fixed, and a put on a full queue fails at once and loses the new entry. That last rule exists so that a logging thread never waits for the view. The present overflow test touches this contract but cannot see most of it, because it fills the queue with the string "x" ten thousand times. Identical entries say how many are held, but not which ones.

A wrong queue makes the weakness concrete. Suppose try_put on a full queue removed the oldest entry, appended the new one and still returned false. Under the present lines the return value is false as expected, size() is still 10,000, taking one entry makes room, and "room again" is accepted. The test passes although the oldest line is gone and "one too many" sits at the end, which is the opposite of what its name promises about the others staying.

Numbering the entries removes this blind spot. The queue then holds "0" to "9999", so the entry taken to make room must be "0", whereas the wrong queue above would hand out "1". After "room again" goes in, the queue is full once more, and taking everything must give 10,000 entries: "1" at the front, "9999" just before the end and "room again" last. The refused text has no place left to hide, since the count and the final two positions are fixed. All the existing expectations of this test remain.

The second gap is threads. The queue has a mutex precisely because several threads log while the UI thread drains, so a test that only ever uses one thread would still pass if a lock were dropped. I want four producers with 500 entries each, and the test thread taking batches while they run. That is 2,000 entries in total, well below the default capacity of 10,000, so no put may fail however the threads are scheduled.

The order between producers is not defined, so the test must not expect a particular interleaving. What is defined is the order within one producer: its puts happen one after another, and the queue is first in, first out. Each entry therefore carries its producer and its number, for example "2:17", and the test keeps the next expected number for each producer. If "2:18" came out before "2:17", the comparison would fail at once and show both texts. Together with the total of 2,000, this also rules out lost and duplicated entries.

Draining until 2,000 entries have arrived would be the obvious loop, but it would hang if the queue really lost one. I prefer a bounded drain: twenty batches of at most 50 while the producers may be running, then a join, then one take large enough for all that remains. The early batches can remove at most 1,000 entries, and some may well be empty, which is harmless. The threads are joined before any assertion that could leave the test, because destroying a joinable std::thread terminates the process. Such a test does not prove the absence of a race, but it gives a thread sanitizer something to look at and never fails because of scheduling alone.

The third gap is the path through the logger. The handler test expects two entries at the end, so it says nothing about a record that meets a full queue. Filling a default queue through spdlog would need ten thousand records for one fact. The LogQueue constructor already takes a capacity, so a queue of two entries is enough, and the case stays readable.

With that small queue the sequence is "first", "second", "lost", then one entry taken, then "third". The take must return the record "first", and the remaining entries must be "second" and "third". For the first one the text after the 19 characters of timestamp is " [INFO] first". This shows that the logging call returns normally on a full queue, that the waiting records survive, and that the handler delivers again once there is room. The middle take relies on the sink running in the calling thread; install_log_sink probably sets up an ordinary synchronous logger, which fits the way the present test reads its entries.

The sink is process-wide state, so this second handler test must also leave something harmless behind. The present test does so by installing a handler on a queue nobody reads, with a comment explaining why. Copying that into another test invites one copy to be forgotten, so I move it into a small helper and call it from both. A fixture with TearDown would also work, but it could not share the name TkQueueHandler with the class, so the suite would have to be renamed for little gain. In both tests the helper runs before the assertions, so a failed ASSERT_EQ cannot leave the queue under test installed.

Two smaller things follow. The file needs the thread header, and since the tests lean on strings and vectors more heavily, I include those headers directly as well. The opening comment describes what LogQueue is checked for and speaks of a single test that replaces the sink, so it has to mention the threads and cover both handler tests.

@@ -1,12 +1,17 @@
 /*
  * These tests follow log text from the logger to the colour tag of a finished entry. LogQueue is
- * checked alone first, for order, batch size and what happens when it is full. TkQueueHandler is
- * then installed as the process-wide sink, so that records made through spdlog arrive in a queue
- * the test holds and can read back. Since that sink is global state, the test replaces it before
- * it ends. The last suite feeds finished entries to log_tag and checks which marker decides.
+ * checked alone first, for order, batch size, what happens when it is full and several threads
+ * putting at once. TkQueueHandler is then installed as the process-wide sink, so that records made
+ * through spdlog arrive in a queue the test holds and can read back. Since that sink is global
+ * state, each test that installs it replaces it before it ends. The last suite feeds finished
+ * entries to log_tag and checks which marker decides.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "gui/log_queue.hpp"
@@ -31,12 +36,57 @@
 TEST(LogQueue, ALineBeyondTheCapacityIsLostAndTheOthersStay) {
   LogQueue queue;
   for (std::size_t i = 0; i < LogQueue::kCapacity; ++i)
-    ASSERT_TRUE(queue.try_put("x"));
+    ASSERT_TRUE(queue.try_put(std::to_string(i)));
   EXPECT_FALSE(queue.try_put("one too many"));
   EXPECT_EQ(queue.size(), 10'000u);
   // Taking a single entry from the full queue is enough for the next try_put to succeed.
-  queue.take(1);
+  EXPECT_EQ(queue.take(1), std::vector<std::string>{"0"});
   EXPECT_TRUE(queue.try_put("room again"));
+  // The refused line has displaced nothing and appears nowhere.
+  const auto rest = queue.take(LogQueue::kCapacity);
+  ASSERT_EQ(rest.size(), 10'000u);
+  EXPECT_EQ(rest.front(), "1");
+  EXPECT_EQ(rest[rest.size() - 2], "9999");
+  EXPECT_EQ(rest.back(), "room again");
+}
+
+// The producers stand for logging threads and the test thread for the view. All 2,000 entries
+// would fit into the queue at once, so none may be lost, however the threads are scheduled.
+TEST(LogQueue, KeepsTheOrderOfEachThreadWhileBeingDrained) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  LogQueue queue;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&queue, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        queue.try_put(std::to_string(t) + ":" + std::to_string(i));
+    });
+
+  std::vector<std::string> taken;
+  const auto drain = [&](std::size_t limit) {
+    for (const auto& entry : queue.take(limit))
+      taken.push_back(entry);
+  };
+  // A fixed number of rounds, so that a lost entry fails the test instead of hanging it.
+  for (int round = 0; round < 20; ++round)
+    drain(50);
+  for (auto& producer : producers)
+    producer.join();
+  drain(kThreads * kPerThread);
+
+  ASSERT_EQ(taken.size(), 2000u);
+  std::vector<int> next(kThreads);
+  for (const auto& entry : taken) {
+    const auto t = static_cast<std::size_t>(entry.front() - '0');
+    EXPECT_EQ(entry, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+  }
+}
+
+// A handler on a queue nobody reads takes over, so later records in this process do not reach
+// the queue under test.
+void install_idle_sink() {
+  install_log_sink(std::make_shared<TkQueueHandler>(std::make_shared<LogQueue>()));
 }
 
 // The logger's own path: one record, one entry, without the line break the view adds.
@@ -49,9 +99,7 @@
   spdlog::debug("not at INFO");
   const std::vector<std::string> trace{"in step G4", "std::runtime_error"};
   log_with_trace(spdlog::level::err, "daemon thread crashed: port taken", trace);
-  // A handler on a queue nobody reads takes over, so later records in this process do not reach
-  // the queue under test.
-  install_log_sink(std::make_shared<TkQueueHandler>(std::make_shared<LogQueue>()));
+  install_idle_sink();
 
   const auto entries = queue->take(10);
   ASSERT_EQ(entries.size(), 2u);
@@ -61,6 +109,26 @@
   // The trace lines join their message in one entry, each on a new line with two spaces before it.
   EXPECT_EQ(entries[1].substr(19),
             " [ERROR] daemon thread crashed: port taken\n  in step G4\n  std::runtime_error");
+}
+
+// A full queue costs the new record and nothing else: the waiting ones stay, and records arrive
+// again as soon as one entry has been taken.
+TEST(TkQueueHandler, LosesARecordOnlyWhileTheQueueIsFull) {
+  const auto queue = std::make_shared<LogQueue>(2u);
+  install_log_sink(std::make_shared<TkQueueHandler>(queue));
+  spdlog::info("first");
+  spdlog::info("second");
+  spdlog::info("lost");
+  const auto oldest = queue->take(1);
+  spdlog::info("third");
+  install_idle_sink();
+
+  const auto rest = queue->take(10);
+  ASSERT_EQ(oldest.size(), 1u);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(oldest[0].substr(19), " [INFO] first");
+  EXPECT_EQ(rest[0].substr(19), " [INFO] second");
+  EXPECT_EQ(rest[1].substr(19), " [INFO] third");
 }
 
 struct TagCase {
